While an installer downloads, the progress dialog is only ever sent a whole percentage. When the server announces no length there is no percentage, so the bar never moves and a healthy download looks hung.

The dialog should say what is going on: that the signature is being fetched, that the server is being contacted, then how much has arrived. It should add the total when known, the current speed, and the time left when it can be estimated. Without an announced length, the bar should still show activity. Users on slow connections need this to decide whether to wait or cancel.

The progress callback that StartDownload hands to download_installer turns each call into a percentage with progress_percent. It returns early when there is no percentage or when the percentage equals last_posted. Otherwise it posts a call to UpdateProgress, which passes the number, capped at 99, to Update on the dialog. No text travels with it, so the number is all the dialog ever learns about the transfer.

The worst case is a reply with no announced length. The callback then receives a total of -1, progress_percent gives nothing, and the `!percent` test returns on every block. Nothing is posted until the download ends, so a user watching a large file arrive at full speed sees the same dialog as one whose connection has died.

A known length has a milder form of the same problem. The bar starts at 0 and last_posted does too, so nothing is posted until a whole percent is reached. On a big installer over a slow line that can take a good while, and each later step can take as long. The signature fetch and the connection to the server come before any block at all, and they pass without a word to the user.

Take a 48,000,000 byte installer after 1500 blocks of 8192 bytes, which is 12,288,000 bytes. Today the dialog gets the number 25 and nothing else. With the new lines and a measured rate of 2,000,000 bytes per second, it gets 25 together with "Descargados 12,2 MB de 48,0 MB, a 2,0 MB/s (tiempo restante: 18 s)". The remaining 35,712,000 bytes take 17.856 seconds at that rate, and I round the time up.

Take the same 1500 blocks with a total of -1. Today the callback returns without posting. With the new lines the status has no percentage, its text is "Descargados 12,2 MB, a 2,0 MB/s", and the dialog is pulsed instead of being set to a value. There is no total and no time left in that text, because neither can be known.

I keep the measuring on the download's own task, in a small DownloadMeter that lives beside the callback. It needs the time and the byte count at the moment a block is written. Measuring on the GUI thread would time the arrival of posted calls instead, and those can bunch up when the window is busy. The window receives only a finished DownloadStatus, a percentage and a text, which fits the rule that this task never touches the window directly.

How often to post needs care, since the existing comment rightly points out that there are far more blocks than bar steps. The meter reports the first call, every change of percentage, and otherwise at most one status per STATUS_INTERVAL, which is 500 milliseconds. So a fast download still posts roughly once per percent, and a slow one or one of unknown length adds at most two posts a second. Posting every block and letting the GUI sort it out would flood the event queue.

For the speed I considered the plain average since the start, which needs less state. It reacts badly when a connection slows halfway, because the early fast part keeps the estimate optimistic for a long time. I use a smoothed rate instead: each sample covers at least one interval and moves the rate by RATE_WEIGHT, 0.3, towards the latest value. The first sample is taken as it is. Until it exists the text gives amounts only, so no speed or time is invented from a few milliseconds of data.

The byte count comes from whole blocks, and the last block is normally shorter than block_size, so the product can pass the real length. I cap it at the total when the total is known. That stops the text from claiming more than the full size, and it also keeps the unsigned subtraction for the remaining bytes from wrapping around. With no announced length the final figure may overstate by less than one block, which is invisible at this precision.

Amounts below one megabyte are shown in kB. Otherwise a line running at 50,000 bytes per second would read "0,0 MB/s", which is exactly the user who most needs the figure. The tenths are cut off, not rounded, and the separator is a comma because the program's texts are Spanish. Times under a minute are in seconds, and longer ones are in minutes rounded up.

Before the transfer I post two plain statuses at 0 percent: one where the detached signature is fetched, inside the same `if constexpr`, and one just before the installer's own request. The second stays until the first progress call, which comes with 0 blocks once the file has been created. Because the meter always reports that first call, the dialog leaves the connecting text as soon as the reply's head is in, and it starts pulsing at once if no length was announced.

UpdateProgress keeps its signature and its meaning, since the main window's class declares it and other code may call it. Its body now goes through show_status with an empty text, and an empty message makes the toolkit leave the current one in place. The cap at 99 therefore lives in one function for both routes. show_status also keeps the null test on the dialog, because a posted status can run after the dialog has been destroyed.

The posted lambda reads frame.download_dlg directly. It is written inside a member function, so it has that access, and the class needs no new member to carry the text. The extra posts go through the same poster as the rest, so they keep their order relative to the call that opens the dialog and the one that finishes the installation. The catch branches that report cancellation and failure are untouched.

A test should run a download against a local server that sends no length, slowly enough to pass a few intervals, and check that the dialog's message mentions the received amount but neither a total nor a time left. A second one with an announced length should see the total in the message and the value still held at 99 at most. It is also worth checking that UpdateProgress called alone moves the bar and leaves the message as it was. Exact speeds depend on the clock, so I would not assert them.

@@ -2,9 +2,11 @@
 // the hand-off to a verified installer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -45,6 +47,95 @@
         dlg = nullptr;
     }
 }
+
+// What the progress dialog shows at one moment of a download.
+struct DownloadStatus {
+    std::optional<int> percent;  // nothing: the length is not known
+    std::string text;            // empty: the dialog keeps its text
+};
+
+// On the GUI thread; `dlg` may be gone already.
+void show_status(wxProgressDialog* dlg, const DownloadStatus& status) {
+    if (!dlg) return;
+    if (status.percent) {
+        // The dialog takes its maximum for the end, which is not the bar's
+        // to tell.
+        dlg->Update(std::min(*status.percent, 99), utf8(status.text));
+    } else {
+        dlg->Pulse(utf8(status.text));
+    }
+}
+
+// "850 kB", "12,3 MB": decimal units, cut (not rounded) to what is shown.
+std::string data_amount(std::uint64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " kB";
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// "18 s", "3 min": rounded up, so that the wait is not understated.
+std::string time_amount(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
+}
+
+// Follows a download's blocks, on the download's own task, and words what
+// the dialog shows of them.
+class DownloadMeter {
+public:
+    // The status after `blocks` blocks, or nothing when the dialog need not
+    // change: a big installer has far more blocks than are worth a post.
+    // The first call, a new whole percent and the passing of
+    // STATUS_INTERVAL each give one.
+    std::optional<DownloadStatus> advance(std::uint64_t blocks, std::uint64_t block_size,
+                                          std::int64_t total) {
+        const auto now = Clock::now();
+        const auto percent = orvane::online::progress_percent(blocks, block_size, total);
+        const bool due = !sampled_at_ || now - *sampled_at_ >= STATUS_INTERVAL;
+        if (!due && percent == last_percent_) return std::nullopt;
+        last_percent_ = percent;
+        // The last block counts whole and may pass the announced length.
+        std::uint64_t bytes = blocks * block_size;
+        if (total > 0) bytes = std::min(bytes, static_cast<std::uint64_t>(total));
+        if (due) sample(now, bytes);
+        return DownloadStatus{percent, describe(bytes, total)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds STATUS_INTERVAL{500};
+    // How much of the speed shown comes from the latest sample: enough to
+    // follow a line that slows down, without jumping at every sample.
+    static constexpr double RATE_WEIGHT = 0.3;
+
+    void sample(Clock::time_point now, std::uint64_t bytes) {
+        if (sampled_at_) {
+            const double seconds = std::chrono::duration<double>(now - *sampled_at_).count();
+            const double latest = static_cast<double>(bytes - sampled_bytes_) / seconds;
+            rate_ = rate_ > 0 ? rate_ + (latest - rate_) * RATE_WEIGHT : latest;
+        }
+        sampled_at_ = now;
+        sampled_bytes_ = bytes;
+    }
+
+    std::string describe(std::uint64_t bytes, std::int64_t total) const {
+        std::string text = "Descargados " + data_amount(bytes);
+        if (total > 0) text += " de " + data_amount(static_cast<std::uint64_t>(total));
+        if (rate_ <= 0) return text;
+        text += ", a " + data_amount(static_cast<std::uint64_t>(rate_)) + "/s";
+        if (total > 0) {
+            const auto left = static_cast<double>(static_cast<std::uint64_t>(total) - bytes);
+            text += " (tiempo restante: " + time_amount(left / rate_) + ")";
+        }
+        return text;
+    }
+
+    std::optional<int> last_percent_;
+    std::optional<Clock::time_point> sampled_at_;
+    std::uint64_t sampled_bytes_ = 0;
+    double rate_ = 0;  // bytes per second; 0 until two samples were taken
+};
 
 }  // namespace
 
@@ -119,26 +210,30 @@
         using namespace orvane::online;
         post([cancel](MediaPlayerFrame& frame) { frame.ShowProgressDialog(cancel); });
         try {
+            const auto show = [&post](DownloadStatus status) {
+                post([status = std::move(status)](MediaPlayerFrame& frame) {
+                    show_status(frame.download_dlg, status);
+                });
+            };
             auto pending = std::make_shared<PendingInstaller>();
             // The signature is small: a missing, foreign or misnamed one is
             // found before the installer costs a whole download.
             if constexpr (USES_DETACHED_SIGNATURE) {
+                show({0, "Descargando la firma del instalador..."});
                 FetchLimits limits = fetch_limits(Resource::installer_signature);
                 limits.cancel = cancel.get_token();
                 pending->signature = fetch_installer_signature(url, trusted_update_key(), limits);
             }
+            // Shown until the reply's head is in and the meter takes over.
+            show({0, "Conectando con el servidor..."});
             FetchLimits limits = fetch_limits(Resource::installer);
             limits.cancel = cancel.get_token();
-            int last_posted = 0;  // the bar starts at 0
+            DownloadMeter meter;
             pending->file = download_installer(
                 url, orvane::platform::temp_dir(), filename,
                 [&](std::uint64_t blocks, std::uint64_t block_size, std::int64_t total) {
-                    const auto percent = progress_percent(blocks, block_size, total);
-                    // One post per whole percent: a big installer has far more
-                    // blocks than the bar has steps.
-                    if (!percent || *percent == last_posted) return;
-                    last_posted = *percent;
-                    post([p = *percent](MediaPlayerFrame& frame) { frame.UpdateProgress(p); });
+                    auto status = meter.advance(blocks, block_size, total);
+                    if (status) show(std::move(*status));
                 },
                 limits);
             post([pending](MediaPlayerFrame& frame) {
@@ -169,7 +264,8 @@
 }
 
 void MediaPlayerFrame::UpdateProgress(int percent) {
-    if (download_dlg) download_dlg->Update(std::min(percent, 99));
+    // The bar alone: the dialog keeps the text it has.
+    show_status(download_dlg, DownloadStatus{percent, {}});
 }
 
 void MediaPlayerFrame::FinalizeInstallation(
